The list and indent commands of the journal's formatting bar go wrong with nested lists and mixed selections. Indenting a bulleted item turns its disc into a circle, and the Bulleted List button, though checked, then changes the circle back to a disc instead of ending the list. Lettered lists fail the same way with Numbered List. Indent and Outdent give all selected paragraphs the format of the one at the cursor, which flattens list levels and overwrites margins and alignment. A checked list button should end the list, and Indent and Outdent should move each selected paragraph from its own level or margin. Ending a list across selected table cells should affect only those cells.

The two list buttons and the list commands disagree about what counts as the same list. In updateFromCursor, bulletAction is checked for ListDisc, ListCircle and ListSquare, and numberAction is checked for a list with any other style. In toggleList, the list ends only when its style equals the requested style exactly. The buttons tell the user one thing, and the command decides by another.

That matters because indent itself produces the styles that fall into the gap. Going one level deeper changes ListDisc to ListCircle and ListDecimal to ListLowerAlpha. So pressing Bulleted List, Indent and then Bulleted List again leaves a disc list at level 2. The last press takes the branch that changes the style, because ListCircle is not ListDisc. Only one more press ends the list.

With the new rule, the same three presses end the list on the last one. The request is ListDisc, the list has ListCircle, and isBulletStyle accepts ListCircle. For a numbered item, the request is ListDecimal and the list has ListLowerAlpha, which is not a bullet style, so that list ends as well. A disc list with the numbered button pressed still changes its style, because isBulletStyle is true for ListDisc and endsList therefore returns false.

I do not want to compare kinds for every possible argument. JournalFormatBar.h declares toggleList as public and describes its parameter as a QTextListFormat::Style, so a caller may ask for ListSquare on a disc list and expect squares. Therefore endsList is broad only for ListDisc and ListDecimal, the styles I take the two buttons to send. Any other requested style still needs an exact match to end the list.

The second problem is in indent. It looks at cursor.currentList() once and applies the result to the whole selection. In the margin branch it reads cursor.blockFormat(), which belongs to the paragraph at the cursor position, changes the left margin and passes the complete format to cursor.setBlockFormat. A block format also carries properties such as the alignment, so these are copied over the other selected paragraphs too.

Take a centred paragraph with margin 0, followed by a left-aligned one with margin 36, with both selected and the cursor in the second. One step deeper computes 36 + 36 = 72 today and gives both paragraphs a margin of 72 and left alignment. With each paragraph read on its own, the first gets a margin of 36 and stays centred, and the second gets 72.

Lists show the same fault through createList, which moves the whole selection into one new list. Suppose a disc item at level 1 and a circle item at level 2 are selected, with the cursor in the second. Today both end up as circles at level 3. With the cursor in the first, both end up at level 2, so the nested item does not move at all. The right result is level 2 for the first item and level 3 for the second, wherever the cursor is.

One alternative is to keep the single call and use mergeBlockFormat for the margin. That would save the alignment, but the merged margin would still be one number for all paragraphs, and the lists would gain nothing from it. Walking through the paragraphs solves both cases with one rule. It also settles a selection that mixes list items and ordinary text: items change their level, and other paragraphs change their margin. Today the cursor's branch pulls ordinary text into the list, or gives list items the block format of ordinary text.

Creating a list for each item would go too far the other way, because every numbered item would then start its own count. Selected items that share a list today should share one afterwards. So indent keeps a QHash from the old list to the new one: the first item of an old list creates the new list, and later items are added to it. This also holds when an item of another level stands between them.

The key of that QHash needs some care. A QTextList is destroyed once its last item leaves, so a stored pointer to an old list could dangle. The object index is a plain int, so I read it before the item moves and use it as the key. The stored values are pointers to new lists, and those stay valid because each holds at least the item it was created with.

Table cells are the case where a simple walk would make things worse. A selection across cells is a rectangle, and the cursor's own format methods respect that. A walk from selectionStart() to selectionEnd() also passes through cells that lie between the two ends but outside the rectangle. The loop in toggleList that ends a list has exactly this flaw now. So selectedBlocks asks hasComplexSelection() first and then collects paragraphs cell by cell, skipping repeated positions of a merged cell. Both indent and the ending branch of toggleList use it.

The limits do not change, but they now apply to each item. Levels are still clamped to 1 through 9, and the margin still stops at 0. Outdenting a selection with items at levels 1 and 2 leaves the first in its list and moves the second to level 1. For a single paragraph without a selection, the outcome is the same as now, which fits the existing test that expects level 2 from the current list's format. The surrounding edit block still makes the whole command one undo step.

The other branches of toggleList can stay. Switching to another style still changes the list at the cursor as a whole, and starting a list still takes in the whole selection. In updateFromCursor, the bullet test moves into isBulletStyle, so the button state and the command share one definition. When there is no list, the style there is ListStyleUndefined, which is not a bullet style, so bulletAction stays unchecked as before.

Tests should pin down that Bulleted List after Indent leaves no current list, and the same for the numbered pair, while ListSquare requested on a disc list still gives squares. For indent, they should cover the two-level selection with the cursor at either end, and the two margins with their alignments. They should also check that two numbered items indented together end up in one list. A table with one selected column should show that cells in the other columns keep their lists and margins. A single undo should restore the text after each command.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -66,6 +67,57 @@
     const int rows = QInputDialog::getInt(parent, JournalFormatBar::tr("Insert Table"),
                                           JournalFormatBar::tr("Rows:"), 2, 1, 500, 1, &ok);
     return ok ? QSize(columns, rows) : QSize();
+}
+
+// The styles the bulleted list button stands for. Circles count as bullets because indent makes
+// them from discs. Any other list style counts as numbered.
+bool isBulletStyle(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// Whether asking for a style ends a list that has the present one. Discs and numbers are what the
+// two list buttons ask for, and each ends every list for which its button is checked. Any other
+// style ends only a list of exactly that style.
+bool endsList(QTextListFormat::Style present, QTextListFormat::Style asked)
+{
+    if (asked == QTextListFormat::ListDisc)
+        return isBulletStyle(present);
+    if (asked == QTextListFormat::ListDecimal)
+        return !isBulletStyle(present);
+    return present == asked;
+}
+
+// The paragraphs the selection touches, or the one at the cursor when there is no selection.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto addRange = [&blocks, &cursor](int from, int to) {
+        const QTextBlock last = cursor.document()->findBlock(to);
+        for (QTextBlock b = cursor.document()->findBlock(from); b.isValid(); b = b.next()) {
+            blocks.append(b);
+            if (b == last)
+                break;
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        addRange(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // Selected table cells form a rectangle, and cells outside it can lie between its two ends.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is found at every place it covers, and is taken at its first one.
+            if (cell.row() == r && cell.column() == c)
+                addRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -262,9 +314,9 @@
     mergeFormat(f);
 }
 
-// Decides by the list at the cursor, even when the selection reaches further: the same style ends
-// the list, another style changes it, and no list starts one. The edit block makes each of these a
-// single undo step.
+// Decides by the list at the cursor, even when the selection reaches further: a style of the same
+// kind ends the list (see endsList), another style changes it, and no list starts one. The edit
+// block makes each of these a single undo step.
 void JournalFormatBar::toggleList(int style)
 {
     if (!m_journal)
@@ -272,12 +324,10 @@
     QTextCursor cursor = m_journal->textCursor();
     cursor.beginEditBlock();
     QTextList *list = cursor.currentList();
-    if (list && list->format().style() == QTextListFormat::Style(style)) {
+    if (list && endsList(list->format().style(), QTextListFormat::Style(style))) {
         // The same button again ends the list for these paragraphs.
-        QTextBlock block = m_journal->document()->findBlock(cursor.selectionStart());
-        // Without a selection both ends lie in the same paragraph, and the loop runs once.
-        const QTextBlock last = m_journal->document()->findBlock(cursor.selectionEnd());
-        while (block.isValid()) {
+        const QList<QTextBlock> blocks = selectedBlocks(cursor);
+        for (const QTextBlock &block : blocks) {
             // Asked for each paragraph, as a selection can run through several lists and plain
             // text between them.
             if (QTextList *l = block.textList())
@@ -290,10 +340,6 @@
             // without this it would stay indented.
             bf.setIndent(0);
             c.setBlockFormat(bf);
-            // Tested before going on, so that the last paragraph is treated too.
-            if (block == last)
-                break;
-            block = block.next();
         }
     } else if (list) {
         // Starts from the list's present format to keep its indent. The format belongs to the list
@@ -314,39 +360,52 @@
     updateFromCursor();
 }
 
-// Called with 1 to go deeper and -1 to go back. What the cursor stands in decides whether the list
-// level or the left margin changes.
+// Called with 1 to go deeper and -1 to go back. Each selected paragraph moves from where it stands:
+// a list item changes its level, any other paragraph its left margin.
 void JournalFormatBar::indent(int steps)
 {
     if (!m_journal)
         return;
     QTextCursor cursor = m_journal->textCursor();
     cursor.beginEditBlock();
-    if (QTextList *list = cursor.currentList()) {
-        // A list item goes one level deeper (or back) as a list of its own at that level.
+    // The new list for the items of each old one, so items that shared a list still share one and
+    // are numbered together. The key is the old list's object index, as the list itself is deleted
+    // when its last item leaves.
+    QHash<int, QTextList *> moved;
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock &block : blocks) {
+        QTextCursor c(block);
+        QTextList *list = block.textList();
+        if (!list) {
+            QTextBlockFormat bf = block.blockFormat();
+            // One step is 36 units: 0 becomes 36, then 72. Going back from 20 would give -16, so
+            // the margin stops at 0.
+            bf.setLeftMargin(std::max(0.0, bf.leftMargin() + steps * 36.0));
+            c.setBlockFormat(bf);
+            continue;
+        }
         QTextListFormat lf = list->format();
         // Levels stay between 1 and 9. Going back from level 1 gives 0, clamped to 1, so nothing
         // changes and the item stays in its list; ending the list is left to toggleList.
         const int level = std::clamp(lf.indent() + steps, 1, 9);
-        if (level != lf.indent()) {
-            lf.setIndent(level);
-            // Only going deeper changes the style: discs at level 1 become circles at level 2, and
-            // numbers become letters. A circle stays a circle further down, and going back keeps
-            // the style the item has.
-            if (steps > 0 && lf.style() == QTextListFormat::ListDisc)
-                lf.setStyle(QTextListFormat::ListCircle);
-            else if (steps > 0 && lf.style() == QTextListFormat::ListDecimal)
-                lf.setStyle(QTextListFormat::ListLowerAlpha);
-            // Moves the selected items out of their old list into a new one, so the items around
-            // them keep their level.
-            cursor.createList(lf);
+        if (level == lf.indent())
+            continue;
+        const int oldIndex = list->objectIndex();
+        if (QTextList *target = moved.value(oldIndex)) {
+            target->add(block);
+            continue;
         }
-    } else {
-        QTextBlockFormat bf = cursor.blockFormat();
-        // One step is 36 units: 0 becomes 36, then 72. Going back from 20 would give -16, so the
-        // margin stops at 0.
-        bf.setLeftMargin(std::max(0.0, bf.leftMargin() + steps * 36.0));
-        cursor.setBlockFormat(bf);
+        lf.setIndent(level);
+        // Only going deeper changes the style: discs at level 1 become circles at level 2, and
+        // numbers become letters. A circle stays a circle further down, and going back keeps the
+        // style the item has.
+        if (steps > 0 && lf.style() == QTextListFormat::ListDisc)
+            lf.setStyle(QTextListFormat::ListCircle);
+        else if (steps > 0 && lf.style() == QTextListFormat::ListDecimal)
+            lf.setStyle(QTextListFormat::ListLowerAlpha);
+        // Moves the item out of its old list into a new one, so the items around the selection
+        // keep their level.
+        moved.insert(oldIndex, c.createList(lf));
     }
     cursor.endEditBlock();
 }
@@ -482,10 +541,8 @@
     const QTextList *list = m_journal->textCursor().currentList();
     const QTextListFormat::Style style =
         list ? list->format().style() : QTextListFormat::ListStyleUndefined;
-    // Circles count as bullets because indent makes them from discs.
-    bulletAction->setChecked(style == QTextListFormat::ListDisc ||
-                             style == QTextListFormat::ListCircle ||
-                             style == QTextListFormat::ListSquare);
+    // The same test decides in toggleList whether the button ends the list.
+    bulletAction->setChecked(isBulletStyle(style));
     // Any other list style counts as numbered, such as the letters indent makes from numbers.
     // Reads the bullet button, so it has to come after the line that sets it.
     numberAction->setChecked(list && !bulletAction->isChecked());
